The deck import benchmark gives one time per format, covering both reading the file and storing its cards. When that time grows, nothing says which of the two steps became slower, and the raw insert floor is compared with a figure that includes file reading. Report the reading and storing medians separately for the package and the KVTML file, in the counters and in the printed output, with storing also compared to the floor. A round must also fail when fewer cards are stored than were generated. The existing summary line and the reported iteration time keep their meaning.

The function importOnce starts the clock, calls decks::readDeckFile, calls decks::storeDecks, and then takes a single msSince(start). The two calls do very different work. The first parses a zip archive or an XML file and checks its content, and the second writes cards to SQLite in one transaction. Because only their sum is returned, a slower parser and a slower insert path look exactly the same in the result.

The comparison with the floor suffers from the same merging. According to its declaration, rawInsertFloor writes one set and a card per pair through SQLite's own interface, so it corresponds to storing and has no counterpart to reading a file. The printed ratio_apkg and ratio_kvtml divide the whole import by that floor. That is a sensible overall target, but it does not say how close the storing code comes to plain SQLite.

A made-up round shows this. Suppose reading a package takes 180 ms, storing takes 120 ms, and the floor is 100 ms. At present importOnce returns 300, and the ratio is 3.00, which just misses the target of less than 3. Separately, the figures are 180 and 120, and the storing ratio is 1.20. A maintainer who sees only 3.00 might start tuning inserts, although most of the time is in the reader.

There is a second gap in the same function. Its comment promises that an incomplete import fails the round, but the only check is content.cardCount() == kNotes, which looks at what was read. storeDecks returns the number of cards it stored, and its declaration says that a card whose texts hold nothing that may be kept is left out. That return value is discarded today. If the reader gave 20000 cards and storeDecks returned 19990, the round would pass with a storing time that covers less work.

This matters more once storing has a figure of its own, because a step that silently does less work would look like an improvement. I therefore keep the returned count and require it to equal kNotes as well. The generated questions and answers are ordinary non-empty text, so a correct import should store every one of them. The reading check stays first with its present message, and the storing check gets its own message, so the failure reported through SkipWithError names the step at fault.

For the measurement, I keep the one start point and take two elapsed times from it: one after readDeckFile returns and one after storeDecks returns. The storing time is the difference between them. This way, the total spans the same two calls as before, with one extra clock reading inside it, which is negligible beside an import of this size. The two steps of a round also add up to its total by construction, apart from floating-point rounding.

I considered registering separate benchmarks for reading and storing. That would need a second set of inputs or a shared fixture, and the file would have to be read anyway before storing could be timed. It would also measure the steps in different rounds, so they would no longer describe the same import. Splitting the time inside importOnce costs no additional imports and leaves the registered benchmark alone.

The results need a little structure, because two formats with three times each would otherwise become six loose vectors in deckBench. ImportTimes holds the times of one import, and ImportSamples collects them for one format and returns their medians as another ImportTimes. The floor remains a plain vector of doubles, since it has no steps to separate.

Medians have a property that a reader of the output could trip over: the median of the reading times plus the median of the storing times need not equal the median of the totals. Take reads of 100, 140 and 120 and stores of 90, 80 and 110. The totals are 190, 220 and 230. The medians are then 120, 90 and 220, while 120 plus 90 is 210. I take the median of the totals directly, as the present code does, and state this in a comment so that nobody mistakes the gap for lost time.

The existing summary line keeps its keys, order and format, because a script may well search for them. Its p and k values become the median totals, which are computed from the same kind of samples as now, so the ratios also mean what they did. The new figures go on a separate line per format after it. A key such as deck_import_apkg_read_ms does not contain deck_import_apkg_ms= as a substring, so a plain text search for the old key does not match the new lines.

Counters are worth filling too, since Google Benchmark carries them into its structured output, where printed lines do not appear. Today only floor_ms is there. Each format now gets a reading, a storing and a total counter, named with the prefix apkg or kvtml. One helper, reportPhases, writes both the counters and the line, so the two formats cannot drift apart in naming. Only the storing time is divided by the floor, because a ratio of file reading to inserts would say nothing useful.

The iteration time stays the whole package import: SetIterationTime receives the last package total divided by 1000. Passing only one of the steps there would break comparison with earlier results under the same benchmark name. The comment beside that call needs mending in any case. It says that the KVTML and floor times appear only in the printed medians, which already disagrees with the floor_ms counter and would be further from the truth with the new ones.

The order of work within a round also stays as it is: the floor on its own copy first, then the package, then the KVTML file. An exception from any of them still reaches the same handler, which skips the benchmark and returns before any median is taken. The summary and the step lines are therefore printed only after every round has succeeded. Nothing changes for the bench program's main, which only calls registerDeckBench.

To verify this, I would run the benchmark and look for the old summary line followed by one line for apkg and one for kvtml, with counters that agree with them. Fixed timings cannot be asserted, but within a round the storing time must equal the total minus the reading time, and neither should be negative on a steady clock. The storing check can be exercised by temporarily comparing the returned count with kNotes + 1, which should skip the benchmark with the storing message and not the reading one.

@@ -21,7 +21,7 @@
 namespace bench {
 namespace {
 
-// The number of pairs generated, and the card count every import must reach.
+// The number of pairs generated, and the card count every import must both read and store.
 constexpr int kNotes = 20000;
 using Pairs = std::vector<std::pair<QString, QString>>;
 
@@ -105,23 +105,71 @@
     need(f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0, "cannot write the KVTML file");
 }
 
-// Only reading and storing are timed. The open comes before the clock, and the close and the
-// card-count check come after it, so an incomplete import fails the round instead of shortening
-// its time.
-double importOnce(const QString& database, const QString& file) {
+// The times of one import in milliseconds: reading and checking the file, storing its cards, and
+// the two together.
+struct ImportTimes {
+    double read = 0;
+    double store = 0;
+    double total = 0;
+};
+
+// What the rounds measured for one format, with one sample per round in each list.
+struct ImportSamples {
+    std::vector<double> reads;
+    std::vector<double> stores;
+    std::vector<double> totals;
+
+    void add(const ImportTimes& times) {
+        reads.push_back(times.read);
+        stores.push_back(times.store);
+        totals.push_back(times.total);
+    }
+
+    // Each median is taken on its own, so the medians of the two steps need not add up to the
+    // median of the totals.
+    ImportTimes medians() const {
+        return {medianOf(reads), medianOf(stores), medianOf(totals)};
+    }
+};
+
+// Only reading and storing are timed, both from one start, so the two steps add up to the total.
+// The open comes before the clock, and the close and the card-count checks come after it. The
+// cards read and the cards stored are checked separately, so a step that drops cards fails the
+// round instead of shortening its time.
+ImportTimes importOnce(const QString& database, const QString& file) {
     need(data::openDatabase(database, false).ok, "cannot open the database");
+    ImportTimes times;
     const auto start = Clock::now();
     const decks::DeckContent content = decks::readDeckFile(file);
-    decks::storeDecks(data::mainConnection(), content, {QStringLiteral("Imported")});
-    const double ms = msSince(start);
+    times.read = msSince(start);
+    const int stored =
+        decks::storeDecks(data::mainConnection(), content, {QStringLiteral("Imported")});
+    times.total = msSince(start);
+    times.store = times.total - times.read;
     data::closeAllConnections();
     need(content.cardCount() == kNotes, "the file did not import whole");
-    return ms;
+    need(stored == kNotes, "the cards were not all stored");
+    return times;
+}
+
+// Publishes one format's medians: the two steps and the total as counters, and the two steps as a
+// printed line. Only storing is set against the raw floor, which inserts the same pairs but reads
+// no file.
+void reportPhases(benchmark::State& state, const std::string& format, const ImportTimes& medians,
+                  double floorMs) {
+    state.counters[format + "_read_ms"] = medians.read;
+    state.counters[format + "_store_ms"] = medians.store;
+    state.counters[format + "_total_ms"] = medians.total;
+    const char* name = format.c_str();
+    std::printf("deck_import_%s_read_ms=%.1f deck_import_%s_store_ms=%.1f "
+                "ratio_%s_store=%.2f\n",
+                name, medians.read, name, medians.store, name, medians.store / floorMs);
 }
 
 // The inputs and a blank database are made once. Each round copies the blank to three files named
 // by the round, since QFile::copy does not overwrite, and times the raw floor, the package and the
-// KVTML file each on its own copy.
+// KVTML file each on its own copy. The medians over the rounds are reported at the end, for the
+// whole imports first and then for the steps of each format.
 void deckBench(benchmark::State& state) {
     QTemporaryDir dir;
     const Pairs pairs = makePairs();
@@ -142,7 +190,8 @@
         state.SkipWithError(e.what());
         return;
     }
-    std::vector<double> packages, kvtmls, floors;
+    ImportSamples packages, kvtmls;
+    std::vector<double> floors;
     int round = 0;
     for (auto _ : state) {
         const QString a = dir.filePath(QStringLiteral("a%1.mdb").arg(round));
@@ -152,21 +201,26 @@
             QFile::copy(blank, copy);
         try {
             floors.push_back(rawInsertFloor(c, textPairs));
-            packages.push_back(importOnce(a, package));
-            kvtmls.push_back(importOnce(b, kvtml));
+            packages.add(importOnce(a, package));
+            kvtmls.add(importOnce(b, kvtml));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        // The reported iteration time is the package import alone; the KVTML and floor times
-        // appear only in the printed medians.
-        state.SetIterationTime(packages.back() / 1000.0);
-    }
-    const double p = medianOf(packages), k = medianOf(kvtmls), f = medianOf(floors);
+        // The reported iteration time is the whole package import, reading and storing together;
+        // the KVTML and floor times and the separate steps appear in the counters and the
+        // printed medians.
+        state.SetIterationTime(packages.totals.back() / 1000.0);
+    }
+    const ImportTimes p = packages.medians(), k = kvtmls.medians();
+    const double f = medianOf(floors);
     state.counters["floor_ms"] = f;
+    // The target is for the whole import; the lines after it show which step the time goes to.
     std::printf("deck_import_apkg_ms=%.1f deck_import_kvtml_ms=%.1f raw_insert_floor_ms=%.1f "
                 "ratio_apkg=%.2f ratio_kvtml=%.2f (target < 3)\n",
-                p, k, f, p / f, k / f);
+                p.total, k.total, f, p.total / f, k.total / f);
+    reportPhases(state, "apkg", p, f);
+    reportPhases(state, "kvtml", k, f);
 }
 
 } // namespace
